When standard output fails while the station runs, for example on a full disk, the closing message on standard error gives a reason that need not belong to the failed write. It can name an unrelated error or even "Success". When the write that fails is the final summary, in plain text or as JSON, standard error says nothing about it. The technician needs the true cause to put it right. The message should give the reason the write itself failed with, and a summary that cannot be written should be reported too.

The closing code reports a failure of standard output with std::strerror(errno), evaluated after the summary text has been built. That would only be correct if errno still held the value left by the failed write. Nothing ensures that, because WriteOut returns just true or false and drops the reason at the moment it is known.

There are two separate causes. First, errno is thread-local. The write of an event probably happens on the thread of the fixture that reports it, since TFixtureIo's functions are documented as running on the fixture's thread. The closing message is written by the thread that runs the command, and that thread's errno never receives the fixture's value. Second, even on a single thread, any library or system call made after the failure may overwrite errno. The command's own thread probably waits for signals with a time-out in the meantime, which would leave EAGAIN behind.

Take an event write that fails with ENOSPC on a fixture thread while the closing thread's errno is EAGAIN. The present lines print "standard output: Resource temporarily unavailable; the station stopped as on SIGTERM", which sends the technician looking in the wrong place. If that thread's errno is 0, the reason reads "Success". With the new lines, WriteOut stores ENOSPC as soon as the write fails, and the message reads "standard output: No space left on device; the station stopped as on SIGTERM".

The second example is a run whose events all go out and whose disk fills just before the summary. Today both the JSON branch and the plain branch only set outFailed to true, so standard error gets no explanation from these lines. I want the same reason there, followed by words that fit the case. The station did not stop because of this failure, so the text about SIGTERM would be wrong. The message says that the summary could not be written instead. outFailed is still set, so the exit status probably stays as it is.

The right place to capture the reason is WriteOut, directly after fwrite or fflush has failed. Reading errno in the code that receives the false result would be closer to the present shape, but by then the view has returned through its own code, which may release a lock or free strings. Changing WriteOut's return type is no better, because it is handed to the view as a function returning bool, as TStationView's constructor expects. An atomic integer beside WriteOut carries the value between threads and leaves the signature alone.

I keep the first failure and not the latest. The first one is what makes a run fail, and a later write to the same broken stream could fail for a derived reason. compare_exchange_strong against 0 does this without a lock. It also means that if an earlier write failed and its result was ignored, a lost summary is reported with that earlier reason. I accept this, since both concern the same stream.

WriteOut sets errno to 0 before writing, so that a stale value cannot be mistaken for the cause if the library reports a failure without setting errno. In that case the stored value stays 0, and the message says "write failed" and not "Success". Successful writes still return true and store nothing. The prefix and the SIGTERM wording of the existing message stay the same, so only the reason in the middle changes.

A test can send standard output to a device that is always full and check that standard error contains the system's text for ENOSPC, once when an event is the first failed write and once when the summary is. The summary case needs checking both with --json and without it, because the two take different branches. It should also check that a failure during the run produces only the SIGTERM message and not the summary message as well. The flag for a lost summary guarantees this, because it is only set in the branches that try to write one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +107,29 @@
     return table;
 }
 
+// The errno of the first write to standard output that failed; 0 while none has failed, or when
+// that failure set no errno. It is kept here because errno belongs to one thread and lasts only
+// until the next call: the write may fail on a fixture's thread, the report comes later from
+// another.
+std::atomic<int> OutError{0};
+
 bool WriteOut(const std::string& text) {
     // True only when the whole text was written and the flush succeeded, so a closed pipe or a
     // full disk shows on the first failed event. The view's failures stop the station through
     // outFailed.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    int none = 0;
+    OutError.compare_exchange_strong(none, error);
+    return false;
+}
+
+// Why standard output failed, for a message: "standard output: No space left on device".
+std::string OutFailureText() {
+    const int error = OutError;
+    return "standard output: " + (error != 0 ? std::string(std::strerror(error)) : std::string("write failed"));
 }
 
 void WriteErr(const std::string& text) {
@@ -328,11 +347,12 @@
                               ? "Stopped: " + LotText(counts) + "; the same command resumes the lot"
                               : "Stopped: " + LotText(counts);
     summary += " (journal " + a.Journal + ")\n";
-    // When standard output failed, the summary and the JSON object are not written; the failure is
-    // reported on standard error instead.
+    // When standard output failed during the run, the summary and the JSON object are not written;
+    // the failure is reported on standard error instead. A summary that fails itself is reported
+    // there too, in its own words, since it did not stop the station.
+    bool summaryLost = false;
     if (outFailed)
-        WriteErr("kaldora-cli station: standard output: " + std::string(std::strerror(errno)) +
-                 "; the station stopped as on SIGTERM\n");
+        WriteErr("kaldora-cli station: " + OutFailureText() + "; the station stopped as on SIGTERM\n");
     else if (a.Json) {
         // With --json the summary is one more event object, carrying the counts, whether the lot
         // finished, and the journal path.
@@ -341,9 +361,13 @@
         json.Add("uncertain", static_cast<long long>(counts.Uncertain))
             .Add("left", static_cast<long long>(counts.Free));
         json.Add("finished", line->Finished()).Add("journal", a.Journal);
-        if (!WriteOut(json.Text() + "\n")) outFailed = true;
-    } else if (!WriteOut(summary))
+        summaryLost = !WriteOut(json.Text() + "\n");
+    } else
+        summaryLost = !WriteOut(summary);
+    if (summaryLost) {
         outFailed = true;
+        WriteErr("kaldora-cli station: " + OutFailureText() + "; the summary could not be written\n");
+    }
 
     // The order of precedence: a failed write to standard output or the journal, then an
     // interruption, then 1 for any uncertain ID or failed result, else 0. A signal therefore
